The table engine's tests check exact search on an index and nearest search, but they never look for a record by an arbitrary field's value and never return to a remembered record. Add coverage for `locate` and for `bookmark` with `gotoBookmark`: which record is found when several match, what happens when nothing matches, and returning after the cursor, order or filter has changed or the record has been deleted. Cover the empty table as well, and check that both kinds of jump settle a pending edit as the other moves do, so that a regression cannot silently lose or misplace a user's work.

The search tests stop at `exactSearch`, which runs `findKey` on `icodigo` and checks that a miss leaves the cursor on Iracema. `Table` offers two more ways of jumping to a known record: `locate`, which matches any field, and `gotoBookmark`, which takes the rowid that `bookmark` gave earlier. The search tests exercise neither, and the list behind `everyMoveSettles` goes from `findNearest` straight to `setIndexName`. The gap is in the tests. I have no sign that the engine itself misbehaves.

The contract I rely on is the one that `Table` declares. `locate` finds the first record in the cursor's order whose field equals the value, and it stays put when there is none. `gotoBookmark` settles first and returns false when the record is not visible. I assert those promises and little else. For instance, I do not pin where the cursor stands after a refused `gotoBookmark`, because the declaration does not say.

For `locate`, the useful question is which record wins when several match. In the shared book data, both árvore da vida and Capitães da Areia have `Retirada` stored as false. By title, árvore da vida comes first. Under `icontador`, which runs from the highest count down, Capitães da Areia comes first with 5 against 1. The same call, `locate` on `Retirada` with false, must therefore give two different titles under the two orders. An implementation that searched in storage order would give árvore da vida both times and fail the second check. Starting from `last()` also catches a search that only looks forward from the cursor.

The same test then looks up `B-01` in `Localizacao` while the table is still ordered by `icontador`, which shows that the field need not belong to the current index. That call lands on Memórias Póstumas. A search for `Z-99` must then return false and leave the title at Memórias Póstumas, just as `exactSearch` already expects of `findKey` with 42.

For bookmarks, I take the mark on Dom Casmurro, go to the last record and come back. The following `next()` must reach Iracema, which shows that the walk resumes from the restored position and not from where the cursor stood before the jump. Switching to `icodigo` and returning again shows that the mark identifies a record and not a position in one particular order. The filter `Retirada<>True` hides Dom Casmurro, so the mark must be refused while it is on and accepted once it is removed. After `remove()`, the mark must be refused because the record is gone.

Settling belongs in the existing list of moves, since `everyMoveSettles` already runs every entry twice, once modified and once unchanged. Writing separate tests would only repeat its checks on events and on the stored location. With a `locate` entry, the modified row expects `beforePost;afterPost` and `Q-1` in `Localizacao`, while the unchanged row expects no events and `A-02`. Today neither `locate` nor `gotoBookmark` has such a row, so a jump that dropped a pending edit would pass unnoticed. The `gotoBookmark` entry uses rowid 1, which is probably the first book stored. Either way, the call has to settle before it moves.

The empty table is the remaining edge case. After `last()`, `emptyTable` checks only that the table is still empty, that the title reads as blank and that `remove()` is refused. There I also want `locate` to return false and `bookmark()` to hold no value. The checks that follow in that test, on the blank title and on the refused `remove()`, keep their meaning because neither call changes any data.

Everything needed is already within reach: `FilterExpression::parse` and `std::nullopt` are used by the list of moves and by `everyMoveSettles`, so no new include is required. Both new tests have to be declared as private slots, because Qt Test only runs functions declared that way. I place them right after `exactSearch`, so that the tests for finding a record stay together. Existing checks stay as strict as they are.

@@ -57,6 +57,8 @@
     void nearestSearch();
     void nearestOnEmptyTable();
     void exactSearch();
+    void locateFindsTheFirstInCursorOrder();
+    void bookmarkLeadsBackToItsRecord();
     void everyMoveSettles_data();
     void everyMoveSettles();
     void postAndCancel();
@@ -201,6 +203,8 @@
     table.next();
     table.last();
     QVERIFY(table.isEmpty());
+    QVERIFY(!table.locate(QStringLiteral("Contador"), 1));
+    QVERIFY(!table.bookmark());
     QCOMPARE(fixture.title(), QString());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table.remove());
 }
@@ -347,6 +351,48 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table.findKey({QStringLiteral("três")}));
 }
 
+void TableTest::locateFindsTheFirstInCursorOrder()
+{
+    books::Fixture fixture;
+    Table& table = fixture.open();
+    table.last();
+    QVERIFY(table.locate(QStringLiteral("Retirada"), false));
+    QCOMPARE(fixture.title(), QStringLiteral("árvore da vida"));
+    table.setIndexName(QStringLiteral("icontador"));
+    QVERIFY(table.locate(QStringLiteral("Retirada"), false));
+    QCOMPARE(fixture.title(), QStringLiteral("Capitães da Areia"));
+    // The field need not belong to the current index.
+    QVERIFY(table.locate(QStringLiteral("Localizacao"), QStringLiteral("B-01")));
+    QCOMPARE(fixture.title(), QStringLiteral("Memórias Póstumas"));
+    QVERIFY(!table.locate(QStringLiteral("Localizacao"), QStringLiteral("Z-99")));
+    QCOMPARE(fixture.title(), QStringLiteral("Memórias Póstumas"));
+}
+
+void TableTest::bookmarkLeadsBackToItsRecord()
+{
+    books::Fixture fixture;
+    Table& table = fixture.open();
+    table.findNearest(QStringLiteral("Dom"));
+    const auto mark = table.bookmark();
+    QVERIFY(mark.has_value());
+    table.last();
+    QVERIFY(table.gotoBookmark(*mark));
+    QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
+    table.next();
+    QCOMPARE(fixture.title(), QStringLiteral("Iracema"));
+    table.setIndexName(QStringLiteral("icodigo"));
+    QVERIFY(table.gotoBookmark(*mark));
+    QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
+
+    // A record that is filtered out or deleted cannot be returned to.
+    table.setFilter(dataset::FilterExpression::parse(QStringLiteral("Retirada<>True")));
+    QVERIFY(!table.gotoBookmark(*mark));
+    table.setFilter(std::nullopt);
+    QVERIFY(table.gotoBookmark(*mark));
+    table.remove();
+    QVERIFY(!table.gotoBookmark(*mark));
+}
+
 namespace {
 
 struct Move {
@@ -363,6 +409,8 @@
         {"prior", [](Table& t) { t.prior(); }},
         {"findKey", [](Table& t) { t.findKey({QStringLiteral("Iracema")}); }},
         {"findNearest", [](Table& t) { t.findNearest(QStringLiteral("I")); }},
+        {"locate", [](Table& t) { t.locate(QStringLiteral("Contador"), 2); }},
+        {"gotoBookmark", [](Table& t) { t.gotoBookmark(1); }},
         {"setIndexName", [](Table& t) { t.setIndexName(QStringLiteral("icodigo")); }},
         {"filter on", [](Table& t) { t.setFilter(dataset::FilterExpression::parse(QStringLiteral("Contador>=0"))); }},
         {"insert", [](Table& t) { t.insert(); }},
